When the index of an AVI recording is damaged, an entry can point inside the file yet miss the stream's chunks, or give a wrong size for the chunk it does point at. Completing the index then trusts that entry and looks for the following frames from a wrong place, so frames that lie whole in the file can be missed. The search should go on from a frame that is really there.

endOfIndexedFrames decides where the search for further chunks begins. It goes through FFmpeg's index from the last entry backwards and takes the first one whose pos and size are not negative and fit within fileSize. That is purely arithmetic on the entry itself. Its comment already admits that a damaged index's entries may lie anywhere, but the check only catches those that fall outside the file. An entry that points into the middle of a frame's data passes, and complete then starts at a place where no chunk begins.

Take a file of 1000000 bytes and a last entry with pos 500000 and size 1000, where 500000 is in the middle of some payload. The present check compares 500000 with 998992, accepts the entry and returns 501008 as the next chunk's start. What follows there is probably not a readable chunk header, so the search most likely ends at once and any frames after the last sound entry go unfound. A wrong size does similar harm. If the entry says 900 and the chunk header says 1001, the present result is pos + 908, while the next chunk really starts at pos + 1010, counting the header and the padding byte.

The file itself can settle both cases, because each frame chunk's header carries the stream's number and the chunk's size. I read the eight header bytes at entry->pos, require a printable code that begins with own, and take the size from the header both for the check against fileSize and for paddedEnd. In the first example the entry is skipped and an earlier one is tried; in the second the result becomes pos + 1010. If no entry passes, the function still returns 0 and first, so the search covers the file from its start.

I considered demanding that the header's size equal entry->size, but that would reject an entry whose position is perfectly good, and the position is what the search needs. I also do not require a db or dc ending here, because an index may name frame chunks with other codes and such entries are accepted today. For a sound index the cost is one small read, plus one for each entry whose header lies in the file but whose data is cut off. Entries whose header cannot fit in the file are passed over without reading. own has to be computed before the call, so it moves up; its value does not change.

A test should use a small AVI whose last index entry is shifted into a payload, and expect the same count as with the intact index. A second should give the last indexed frame a wrong size with unindexed frames behind it. A file cut inside its last frame should still leave that frame out. Skipped entries keep their place in FFmpeg's index until a frame with the same timestamp is added, which av_add_index_entry should then treat as an update, so the first test should also check the position of the last frame. VideoDecoder.cpp calls complete with the same arguments as before.

@@ -25,14 +25,24 @@
 }
 
 // Where the chunk after the last frame of FFmpeg's index that lies whole in the file starts,
-// and the timestamp of the frame after it; 0 and first when no indexed frame does.
-std::pair<qint64, qint64> endOfIndexedFrames(AVStream* stream, qint64 first, qint64 fileSize) {
+// and the timestamp of the frame after it; 0 and first when no indexed frame does. own is the
+// stream's number as the codes of its chunks begin with it.
+std::pair<qint64, qint64> endOfIndexedFrames(AVStream* stream, QFile& file, const QByteArray& own,
+                                             qint64 first, qint64 fileSize) {
     for (int i = avformat_index_get_entries_count(stream) - 1; i >= 0; --i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         // A damaged index's entries may lie anywhere, before the file's start too.
-        if (entry->pos >= 0 && entry->size >= 0 &&
-            entry->pos <= fileSize - chunkHeaderBytes - entry->size)
-            return {paddedEnd(entry->pos, entry->size), entry->timestamp + 1};
+        if (entry->pos < 0 || entry->pos > fileSize - chunkHeaderBytes)
+            continue;
+        // Within the file they may still miss the stream's chunks, or give a wrong size: the
+        // chunk's own header decides.
+        char head[chunkHeaderBytes] = {};
+        if (!file.seek(entry->pos) || file.read(head, sizeof head) < chunkHeaderBytes ||
+            !printable(head) || !QByteArray(head, 4).startsWith(own))
+            continue;
+        const qint64 size = qFromLittleEndian<quint32>(head + 4);
+        if (size <= fileSize - chunkHeaderBytes - entry->pos)
+            return {paddedEnd(entry->pos, size), entry->timestamp + 1};
     }
     return {0, first};
 }
@@ -50,12 +60,12 @@
     const qint64 first = avformat_index_get_entries_count(stream) > 0
                              ? avformat_index_get_entry(stream, 0)->timestamp
                              : 0;
-    auto [pos, next] = endOfIndexedFrames(stream, first, fileSize);
+    const QByteArray own = QByteArray::number(stream->index).rightJustified(2, '0');
+    auto [pos, next] = endOfIndexedFrames(stream, file, own, first, fileSize);
 
     // The chunks after it, up to the first that does not lie whole in the file. RIFF segments
     // and the movi and rec lists are entered, whatever sizes a killed writer left in them; every
     // other chunk is stepped over.
-    const QByteArray own = QByteArray::number(stream->index).rightJustified(2, '0');
     constexpr qint64 mostFrames = std::numeric_limits<int>::max();
     while (pos + chunkHeaderBytes <= fileSize && next - first < mostFrames) {
         char head[12] = {};
